Printing from the command line can send the page to the wrong place. When --print-to names a printer the system does not have, for example through a typo, the recording comes out on the default printer and the job counts as done. Such a job should fail, print nothing and name the requested printer in the start error.

The reason given for a failed --print job is also misleading. It says that no printer is available even when the default printer exists and the job on it failed. In that case the message should name that printer.

The print branch of initInstance creates a local QPrinter, points it at the target of the print switch, and then treats the job as failed only if printer.isValid() is false or printDocument returns false. For --print-to with a name that does not end in .pdf, pointing it at the target is a single call to setPrinterName(cmd.printer). Nothing afterwards asks whether that call had any effect.

This matters because of how Qt defines setPrinterName. The documentation says that if the name is not a valid printer, no change is made. A freshly constructed QPrinter starts on the system default printer, so after a call with an unknown name it is still on the default. isValid() then answers for the default printer, which is usually fine, and so the check passes.

Take a system whose default printer is called Laser and a command that asks for --print-to with the printer name Ofice, which does not exist. Under the present lines setPrinterName leaves the object on Laser, isValid() is true, printDocument draws the page there, printedAndDone_ becomes true and initInstance returns true. The user gets paper from a device they did not name, and the program reports success. For a command that is likely to run from scripts, that is worse than a plain failure.

With the new code the name Ofice is looked up before it is used. QPrinterInfo::printerInfo returns a null object for it, so the job stops, startError_ becomes cannot print on "Ofice", and initInstance returns false. No page is started on Laser. If the name is Laser, the lookup succeeds, setPrinterName is called as today, and the page is printed as before.

The second weakness is in the failure text. The present code picks the message from cmd.printer alone: an empty name always gives "cannot print: no printer is available". However, the same branch is reached when printDocument fails on a default printer that does exist. With --print and the default printer Laser, a job that cannot be started therefore tells the user that there is no printer at all, which sends them looking for the wrong problem.

The QPrinter object already knows better, because printerName() gives the printer it is on. I take cmd.printer when it is set and printer.printerName() otherwise, and I keep the "no printer is available" text for the case where both are empty. The failed --print job on Laser then reads cannot print on "Laser". On a system without any printer, QPrinter falls back to PDF output with no printer name, so the old sentence still appears there, and there it is true.

For the lookup I consider two alternatives. Relying on isValid() alone is what fails today, since it describes the printer the object holds and not the one that was asked for. Comparing printer.printerName() with cmd.printer after the call would detect the fallback, but it infers the answer from a side effect and depends on the name being returned with exactly the same spelling. QPrinterInfo asks the question directly, and it belongs to the same Qt print support module as QPrinter, so it costs only one more include.

The target selection has three outcomes with different rules: the default printer, a PDF file, or a named printer. I put it in a small function in an anonymous namespace that returns whether the target can be used, and the message goes into a second one, because two failure points now need it. Neither function needs any state of CSkeinApp, so the class declaration stays as it is. The PDF branch must come before the lookup, since a name such as out.PDF is a file and no printer of that name has to exist. The case-insensitive suffix test moves over unchanged.

I also choose the printer before the window is laid out. Today the frame gets WA_DontShowOnScreen, is shown and has its view updated before the printer is even constructed. None of that is useful for a job that is going to be refused, and returning early leaves the frame untouched. The layout still happens before printDocument, which is the order that matters, because the page shows the View All window. The print branch still comes after the step that opens the file or starts a new document, so a bad file should probably still be reported ahead of a bad printer name.

I keep the existing wording for an unknown printer. A more specific sentence is tempting, but cannot print on "Ofice" already names the argument that has to be corrected, and scripts or tests may compare that text. The only message that differs from today is the one for --print when a default printer exists and the job on it fails. main.cpp only tests the result of initInstance, so it handles the new refusal through the same path as any other failed start.

Two comments need to follow the behaviour. The description at the top of the file says that command-line printing uses a fresh printer, and it should now add that a printer name which does not exist makes the job fail. The comment above initInstance lists the reasons for returning false, and an unknown printer belongs among them.

A test should pin down that --print-to with a printer name that cannot exist makes initInstance return false, leaves printedAndDone() false and gives startError() the quoted name. That test is most telling on a machine that has a default printer, because without one the job probably fails under the present lines too. A second case should keep printing to a .pdf path working, with an upper-case suffix as well, since that branch has to bypass the lookup. The changed --print message needs an existing printer that refuses the job, which is hard to arrange in an automated run, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * because startDetection runs inside initInstance and does nothing without a detector. Recent
  * files are loaded once, added when the document adopts a path, and pruned when a listed file has
  * gone. The interactive print commands share printer_ across their dialogs, while command-line
- * printing uses a fresh printer.
+ * printing uses a fresh printer and fails when the printer it is given does not exist, rather than
+ * falling back to the default one.
  */
 #include "gui/app/cskein_app.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -39,6 +41,40 @@
 
 namespace quillmark {
 
+namespace {
+
+// Points a fresh `printer` at the target of a print switch: the system default printer for
+// --print, a PDF file or the named printer for --print-to. False when the target cannot be used;
+// nothing may be printed then, because `printer` may still be on the default printer.
+bool selectPrintTarget(QPrinter& printer, const CommandLine& cmd) {
+    // With --print no name is set, so QPrinter uses the system default printer.
+    if (cmd.action != CommandLine::Action::PrintTo)
+        return printer.isValid();
+    // The suffix test ignores case, so "out.PDF" also writes a PDF file.
+    if (cmd.printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cmd.printer);
+        return printer.isValid();
+    }
+    // setPrinterName ignores a name the system does not know and stays on the default printer,
+    // which isValid then reports as fine. So the name is looked up first.
+    if (QPrinterInfo::printerInfo(cmd.printer).isNull())
+        return false;
+    printer.setPrinterName(cmd.printer);
+    return printer.isValid();
+}
+
+// Why a print job failed, for the terminal. It names the printer asked for or, with --print, the
+// default printer; without either there was no printer to use.
+QString printFailureText(const QPrinter& printer, const CommandLine& cmd) {
+    const QString name = cmd.printer.isEmpty() ? printer.printerName() : cmd.printer;
+    if (name.isEmpty())
+        return QStringLiteral("cannot print: no printer is available");
+    return QStringLiteral("cannot print on \"%1\"").arg(name);
+}
+
+} // namespace
+
 CSkeinApp::CSkeinApp(QObject* parent) : QObject(parent) {}
 
 CSkeinApp::~CSkeinApp() {
@@ -83,8 +119,9 @@
                                   std::max(1, available.height() - kFrameHeight)));
 }
 
-// Returns false when the given file cannot be opened or a print job fails; for a print job,
-// startError_ then holds the reason. The order matters: the view needs the document and frame,
+// Returns false when the given file cannot be opened or a print job fails, which includes a
+// --print-to printer that the system does not have; for a print job, startError_ then holds the
+// reason. The order matters: the view needs the document and frame,
 // detection needs the frame, and the Measurements panel needs the plot.
 bool CSkeinApp::initInstance(const CommandLine& cmd) {
     initAppResources();
@@ -169,27 +206,18 @@
     }
 
     if (printJob) {
+        // The printer comes first: a job that has none ends here, before any layout.
+        QPrinter printer(QPrinter::HighResolution);
+        if (!selectPrintTarget(printer, cmd)) {
+            startError_ = printFailureText(printer, cmd);
+            return false;
+        }
         // Lay the window out without showing it, so the page shows the View All window.
         frame_->setAttribute(Qt::WA_DontShowOnScreen);
         frame_->show();
         view_->initialUpdate();
-        // With --print no name is set, so QPrinter uses the system default printer.
-        QPrinter printer(QPrinter::HighResolution);
-        if (cmd.action == CommandLine::Action::PrintTo) {
-            // The suffix test ignores case, so "out.PDF" also writes a PDF file.
-            if (cmd.printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(cmd.printer);
-            } else {
-                printer.setPrinterName(cmd.printer);
-            }
-        }
-        if (!printer.isValid() || !printDocument(printer)) {
-            // An empty printer name means the --print form, which had no printer of its own to
-            // name.
-            startError_ = cmd.printer.isEmpty()
-                              ? QStringLiteral("cannot print: no printer is available")
-                              : QStringLiteral("cannot print on \"%1\"").arg(cmd.printer);
+        if (!printDocument(printer)) {
+            startError_ = printFailureText(printer, cmd);
             return false;
         }
         printedAndDone_ = true;
